The tests check which keys survive when runs of equal keys are compacted, but not whether the compacted keys still play back the same values. Add coverage showing that position-style keys, once compacted and sampled with their holds, give the same value as the full list at every tick from before the first key to past the last. Otherwise saving an animation could silently change its motion.

The compaction checks just above YawPitchRollFromMatrix look at the shape of the result: how many keys remain when 0.0 meets -0.0, and that two matrix keys at tick 0 leave a holdUntil of 0. None of them samples the result. The node's file writers compact runs of equal keys, so what matters to a user is that the shorter list describes the same motion. That property joins two pieces, compactKeys and findHeldKeys, and a mistake in how they agree on holdUntil could pass checks that look at each piece separately.

I compare two ways of reading the same motion. The full list goes through findBracketingKeys, which ignores holds, and the compacted list goes through findHeldKeys, which honours them. Comparing indexes would be pointless because the two lists have different lengths, so I compare the x value that each span yields. A small helper, xAt, applies the prev + (next - prev) * f rule that KeySpan stands for. I sample the key functions directly instead of going through evaluate, because the property concerns the keys and needs neither a frame nor a started node.

In the first list, x is 1 at ticks 5 and 10, 4 at 20, 30 and 35, and 2 at 50. It compacts to three keys, held until 10, held until 35, and alone. At tick 10 the full list gives 1, and the compacted list gives 1 as well, because the tick is still inside the first hold. Plain sampling of the compacted list would start sliding at tick 5 and give 1 + 3 * 5 / 15 = 2. I pin that value too: it shows that the holds carry real information and that this list can expose their loss.

The other two lists cover the remaining positions of a run. One starts with a lone key at 7 and ends with a run from 20 to 40, so interpolation has to start at the lone key's own time and the final hold has to run into the last value. The last has no runs and starts at tick 0, where a holdUntil of 0 coincides with the key's time. The two samplers may name different next keys there, yet the value is 1 either way, which is another reason to compare values. Sampling ticks 0 to 60 also covers the time before the first key in the lists that start at 5 and 7, and the time after the last key in all three.

The expected key count is asserted before sampling, so a compaction that returned its input unchanged would fail for the two lists with runs. Both samplers divide the same tick differences, so EXPECT_FLOAT_EQ is tolerant enough, and each failure reports its tick. I keep to VectorKey: rotations need a slerp in place of the linear rule, and their runs are probably covered well enough by the existing compaction cases. Nothing outside the tests has to change.

@@ -27,6 +27,12 @@
     set.trackCount = 1;
     node.start();
     return t;
+}
+
+// The x that `keys` give at a span found in them: prev + (next - prev) * f.
+float xAt(const std::vector<VectorKey>& keys, const KeySpan& s) {
+    const float from = keys[s.prev].x;
+    return from + (keys[s.next].x - from) * s.f;
 }
 
 TEST(AnimationNode, PlaybackSwitches) {
@@ -287,6 +293,34 @@
     EXPECT_EQ(compactKeys(std::vector<MatrixKey>{z, nz}).size(), 2u);
     // The run ends at tick 0, so its holdUntil of 0 looks the same as that of a lone key.
     EXPECT_EQ(compactKeys(std::vector<MatrixKey>{z, z}).front().holdUntil, 0u);  // both at tick 0
+}
+
+// Compacted keys sampled with their holds give the motion that the full list gives without any.
+TEST(AnimationNode, CompactedKeysSampleLikeTheFullList) {
+    struct Case {
+        std::vector<VectorKey> full;
+        uint32_t kept;  // number of keys left after compaction
+    };
+    // Runs first and in the middle, then a lone first key with a run at the end, then no run.
+    const Case cases[] = {
+        {{vec(5, 1, 0, 0), vec(10, 1, 0, 0), vec(20, 4, 0, 0), vec(30, 4, 0, 0), vec(35, 4, 0, 0),
+          vec(50, 2, 0, 0)}, 3},
+        {{vec(7, 1, 0, 0), vec(20, 3, 0, 0), vec(40, 3, 0, 0)}, 2},
+        {{vec(0, 1, 0, 0), vec(10, 2, 0, 0), vec(20, 1, 0, 0)}, 3},
+    };
+    for (const Case& c : cases) {
+        const auto compact = compactKeys(c.full);
+        ASSERT_EQ(compact.size(), c.kept);
+        const uint32_t fullCount = static_cast<uint32_t>(c.full.size());
+        for (uint32_t t = 0; t <= 60; ++t) {
+            EXPECT_FLOAT_EQ(xAt(compact, findHeldKeys(compact.data(), c.kept, t)),
+                            xAt(c.full, findBracketingKeys(c.full.data(), fullCount, t)))
+                << "t=" << t;
+        }
+    }
+    // Without the hold until 10 the value would already be sliding from 5 on: 1 + 3 * 5 / 15.
+    const auto compact = compactKeys(cases[0].full);
+    EXPECT_FLOAT_EQ(xAt(compact, findBracketingKeys(compact.data(), cases[0].kept, 10)), 2.0f);
 }
 
 TEST(AnimationNode, YawPitchRollFromMatrix) {
